The status bar says that a change to one panel repaints only that panel, but every paint event draws the edge and contents of every panel that has a size, and runs OnDrawPanel for the owner-drawn ones. Setting one panel's text therefore reruns the owner's drawing of its neighbour. Please make a paint draw only the panels it touches, and let adding a panel repaint just the new one. Panels too small to have an inside should not have contents drawn or the callback run, and PanelRect should never report a negative width or height for them.

The comment at the top of the file promises that a text change repaints only its own panel. Half of that is true: InvalidatePanel passes a single frame to update, so Qt schedules only that area. The other half fails in paintEvent, which leaves its QPaintEvent parameter unnamed and loops over all panels. The only test in the loop is whether the frame has a positive width and height.

Nothing wrong appears on the screen, because Qt clips the painter to the area being repainted. The cost is in the work and in the callback. An owner-drawn panel hands control to OnDrawPanel, so the owner's code runs for a panel that nobody invalidated, and its output is thrown away. The main form has exactly this arrangement: an owner-drawn panel of width 110 followed by a text panel of width 500, and each is updated separately.

With that form's widths and a bar 21 pixels high, panel 0 has the frame QRect(0, 2, 110, 19) and panel 1 has QRect(112, 2, 500, 19). When the text of panel 1 changes, the update covers only the second frame. Today the loop still accepts panel 0, since 110 and 19 are both positive, so it draws the edge and runs the callback with an inside of 108 by 17 pixels. With the region test, panel 0's frame does not intersect the repainted region and the loop moves on, so only panel 1 is drawn.

The paint event already carries what I need. I take e->region() and not e->rect(), because the latter is the bounding rectangle. If the first and third panels of a bar are invalidated before the next paint, the bounding rectangle also spans the second, while the region still tells them apart. When several panels are invalidated together, the region contains all of them and each one is drawn, as it should be.

An alternative is to remember in the class which panels are stale and to draw only those. That would duplicate what Qt tracks, and it would miss repaints that the bar does not start itself, such as the bar being shown or resized. The region covers those cases without any new state. It also drops panels that lie wholly beyond the right end of a narrowed bar, because the repainted region does not extend past the widget.

The same loop has a second way of drawing for nothing. Its size test looks at the frame, but the contents go into the inside, which is one pixel smaller on every side. A panel of width 1 or 2 passes the test and has no inside. For an owner-drawn first panel of width 1 in a bar 21 pixels high, the frame is QRect(0, 2, 1, 19), and the rectangle left within the edge is probably QRect(1, 3, -1, 17), since DrawEdge takes one pixel per ring. The callback would then receive a width of -1.

So I test twice with one helper, Reaches, which requires a non-empty area that intersects the region. The first test is on the frame and decides whether the edge is drawn. The second is on the rectangle that DrawEdge returns and decides whether text or callback follows. The width 1 panel keeps its edge as today, but nothing is drawn inside it. The explicit isEmpty check matters, because I do not want the result for a rectangle of negative size to depend on how QRegion treats it.

PanelRect has the matching flaw. It shrinks any frame that is not null, and a QRect is null only when its width and height are both 0. A panel of width 0 in a bar 21 pixels high therefore yields a width of -2, although callers do arithmetic on that width. A helper, InsideOf, stops at 0 instead, so the same panel now yields width 0 and height 17. For any frame at least 2 pixels wide and high, the result equals the present one. PanelFrame also subtracts PanelGap from the height without a lower limit, so a bar 1 pixel high gives its frames a height of -1, and I stop that at 0 too.

An out-of-range index must still give the same null rectangle, so PanelRect keeps passing a null frame through. InsideOf would turn it into an empty rectangle at (1, 1), which is a different value to anyone comparing with QRect(). InvalidatePanel switches from isNull to isEmpty, which says what is meant: a panel with no area has nothing to repaint.

AddPanel calls update() for the whole bar, which would bring every existing callback back into the paint even with the region test in place. A frame's position depends only on the widths before it, and push_back appends, so no existing panel moves. Invalidating the last panel is enough. If the new panel has no width, there is no frame to show, and skipping the repaint is right. While the bar is still hidden this makes no difference, because showing it paints all of it.

I leave the background fill on rect(). The painter is clipped to the repainted region, so the fill cannot erase a panel that the loop skips, and it still covers every pixel that the event asks for. Narrowing the fill would gain very little. The one thing a caller can notice is that OnDrawPanel runs less often, so an owner that counted on a neighbour's change to refresh its panel would now go stale. The main form calls InvalidatePanel(0) for its owner-drawn panel itself, so it does not depend on that.

A test should count OnDrawPanel calls on a shown bar with two panels. Changing the text of panel 1 must leave the count for panel 0 unchanged, while InvalidatePanel(0) must raise it once the paint is processed. An owner-drawn panel of width 2 must never reach the callback, and one of width 3 must reach it with an inside 1 pixel wide. For PanelRect, widths 0, 1 and 2 should all report a width of 0, and an out-of-range index should still compare equal to QRect().

@@ -1,8 +1,9 @@
 /*
  * Lays the panels left to right, each frame found from the widths before it. Each frame is painted
- * with a sunken edge, and its text or the OnDrawPanel callback is clipped to the inside. The
- * height follows the font through FittingHeight and is checked again on font changes. A text
- * change repaints only its own panel.
+ * with a sunken edge, and its text or the OnDrawPanel callback is clipped to the inside. A paint
+ * draws only the panels that the repainted region reaches, so a change to one panel neither draws
+ * the others nor runs the callback for them. The height follows the font through FittingHeight and
+ * is checked again on font changes.
  */
 #include "app/statusbar.h"
 
@@ -13,11 +14,27 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace {
 constexpr int PanelGap = 2; // between panels, and before the first
+
+// The part of a frame within its one-pixel edge. A frame too small to have an inside gives a width
+// or a height of 0, never a negative one.
+QRect InsideOf(const QRect& frame)
+{
+    const int w = std::max(0, frame.width() - 2);
+    const int h = std::max(0, frame.height() - 2);
+    return QRect(frame.x() + 1, frame.y() + 1, w, h);
+}
+
+// Whether a repaint of `dirty` shows any pixel of `area`; an empty area has none to show.
+bool Reaches(const QRegion& dirty, const QRect& area)
+{
+    return !area.isEmpty() && dirty.intersects(area);
+}
 } // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent)
@@ -52,7 +69,9 @@
     panel.Width = std::max(0, width);
     panel.OwnerDraw = ownerDraw;
     Panels.push_back(panel);
-    update();
+    // The new panel stands to the right of the others and moves none of them, so only its own frame
+    // needs a repaint.
+    InvalidatePanel(PanelCount() - 1);
 }
 
 QString TStatusBar::PanelText(int panel) const
@@ -81,21 +100,24 @@
     // Example: with widths 100 and 50, panel 2 starts at x = 100 + 2 + 50 + 2 = 154.
     for (int i = 0; i < panel; ++i)
         x += Panels[static_cast<size_t>(i)].Width + PanelGap;
-    return QRect(x, PanelGap, Panels[static_cast<size_t>(panel)].Width, height() - PanelGap);
+    // A bar lower than PanelGap leaves its panels no height, rather than a negative one.
+    const int h = std::max(0, height() - PanelGap);
+    return QRect(x, PanelGap, Panels[static_cast<size_t>(panel)].Width, h);
 }
 
 QRect TStatusBar::PanelRect(int panel) const
 {
     const QRect frame = PanelFrame(panel);
-    // A null frame is passed through as it is; shrinking it would make a non-null rectangle for an
-    // out-of-range panel.
-    return frame.isNull() ? frame : frame.adjusted(1, 1, -1, -1);
+    // A null frame is passed through as it is, so that an out-of-range panel gives QRect() itself;
+    // InsideOf would move it to (1, 1).
+    return frame.isNull() ? frame : InsideOf(frame);
 }
 
 void TStatusBar::InvalidatePanel(int panel)
 {
     const QRect frame = PanelFrame(panel);
-    if (!frame.isNull())
+    // A panel without an area, or one out of range, has nothing to repaint.
+    if (!frame.isEmpty())
         update(frame);
 }
 
@@ -107,16 +129,24 @@
     return {w, FittingHeight()};
 }
 
-void TStatusBar::paintEvent(QPaintEvent*)
+void TStatusBar::paintEvent(QPaintEvent* e)
 {
+    // The region, not its bounding rectangle: that one would also take in the panels standing
+    // between two changed ones.
+    const QRegion& dirty = e->region();
     QPainter p(this);
     p.fillRect(rect(), SysColor(clBtnFace, this));
     for (int i = 0; i < PanelCount(); ++i) {
         const QRect frame = PanelFrame(i);
-        // Zero-width panels, or a bar too short for any inside, are skipped.
-        if (frame.width() <= 0 || frame.height() <= 0)
+        // Panels outside the repainted region are skipped, and so are those without a width or, in
+        // a bar too short for any, without a height.
+        if (!Reaches(dirty, frame))
             continue;
         const QRect inside = controlkit::DrawEdge(p, frame, controlkit::SunkenOuter, this);
+        // A panel one or two pixels wide or high is all edge: there is no inside for a text or for
+        // the callback. Nor is there anything to draw when only the edge is repainted.
+        if (!Reaches(dirty, inside))
+            continue;
         const TStatusPanel& panel = Panels[static_cast<size_t>(i)];
         // Saved and restored around each panel, so one panel's clip, pen or callback changes do
         // not carry over to the next.
